The settings dialog has no quick way to reverse the translation direction: the user must re-enter both the source and the target language code by hand. Add a small button beside the language fields that exchanges the two codes, with the server status then describing the reversed pair.

The dialog gives each language its own field, cbxSourceLanguage in column 1 and cbxTargetLanguage from column 3, and nothing exchanges the two. Going from en→ko to ko→en therefore takes two separate entries. Each field's currentTextChanged is connected to ShowPairStatus, so after the first entry the status concerns ko→ko, a pair the user never wanted. Reversing the direction is a natural wish in a translation tool, and a single click can do it.

The target field spans columns 3 and 4, so I can give it column 3 alone and put a QToolButton in column 4 without touching the rest of the grid. The target field becomes somewhat narrower, which should be acceptable for codes as short as pt_BR or zh-Hans. The button is created after both fields, so Tab should reach it after the target. Its face is only an arrow, so it needs a tooltip and an accessible name. The header offers no member for it, and a local variable is enough because only this function connects it.

The handler has to read both texts before it writes either one; otherwise the second field would receive its own text back. If I simply called setCurrentText twice, the existing connections would run ShowPairStatus after the first call, again for ko→ko. I therefore block the signals of both combo boxes during the exchange and call ShowPairStatus once afterwards. With en and ko in the fields, one click gives ko and en, and a second click restores en and ko.

The texts move exactly as they stand, so an empty or mistyped code changes sides and is probably still refused on confirmation, as it is today. A code missing from the other field's list is no obstacle, since both fields are editable. Nothing is stored until the user confirms. A test should click the button, check both currentText values, and check that lblPairs names the reversed pair once the server's pairs are known.

@@ -238,7 +238,12 @@
   Grid->addWidget(Buddy(HelpLabel(SourceFieldName, CodeHint, Group), cbxSourceLanguage), 2, 0);
   Grid->addWidget(cbxSourceLanguage, 2, 1);
   Grid->addWidget(Buddy(HelpLabel(TargetFieldName, CodeHint, Group), cbxTargetLanguage), 2, 2);
-  Grid->addWidget(cbxTargetLanguage, 2, 3, 1, 2);
+  Grid->addWidget(cbxTargetLanguage, 2, 3);
+  auto* SwapButton = new QToolButton(Group);
+  SwapButton->setText(QStringLiteral("↔"));
+  SwapButton->setToolTip(QStringLiteral("원본 언어와 번역 언어를 서로 바꿉니다."));
+  SwapButton->setAccessibleName(QStringLiteral("원본 언어와 번역 언어 바꾸기"));
+  Grid->addWidget(SwapButton, 2, 4);
   lblPairs = new QLabel(Group);
   // It may quote the server, whose words are never markup.
   lblPairs->setTextFormat(Qt::PlainText);
@@ -254,6 +259,18 @@
   });
   connect(cbxSourceLanguage, &QComboBox::currentTextChanged, this, &TFormSetup::ShowPairStatus);
   connect(cbxTargetLanguage, &QComboBox::currentTextChanged, this, &TFormSetup::ShowPairStatus);
+  connect(SwapButton, &QToolButton::clicked, this, [this] {
+    const QString Source = cbxSourceLanguage->currentText();
+    const QString Target = cbxTargetLanguage->currentText();
+    // Signals of the exchange would judge the pair half way.
+    {
+      const QSignalBlocker BlockSource(cbxSourceLanguage);
+      const QSignalBlocker BlockTarget(cbxTargetLanguage);
+      cbxSourceLanguage->setCurrentText(Target);
+      cbxTargetLanguage->setCurrentText(Source);
+    }
+    ShowPairStatus();
+  });
   return Group;
 }
 
